The tween benchmark only times frames in which the tweens built beforehand are all running. Games also keep many tweens that are still in their delay or have been paused, and the file says nothing about what those cost per frame. Please measure a frame with 1000 delayed moves and a frame with 1000 paused moves, comparable with the existing move case. The benchmarks that time a prepared world should also report how many tweens are actually playing, because the present count includes idle ones. What the existing cases measure should stay the same.

The fixed-size benchmarks all go through runFrames, which builds a world with makeWorld, times world->step(kFrame), and reports one counter named tweens. The only choice a caller has is Kind, which selects what the tween writes: nothing, a position, a rotation or a colour field. Every tween that makeWorld creates is started by the single step before the return and then runs for the whole measurement. The cost of a tween that exists but is doing no work is therefore never measured.

That cost matters because idle tweens are ordinary. The tween API offers delay() and pause(), and the Tweens system counts a tween as unfinished in both states. A staggered menu or a paused screen can therefore leave many records in the system that write nothing. Whether the step passes over them cheaply probably depends on how it walks its records, and this is the kind of question a benchmark should answer instead of a guess.

I want the stage of a tween to be a separate choice from its Kind. Adding DelayedMove and PausedMove to Kind would be shorter, but it would mix what a tween writes with whether it is writing, and the switch would repeat the same tweenMove call three times. A small Stage enum with Running, Delayed and Paused keeps the switch at one branch per kind. runFrames gives it the default Running, so the four existing benchmark functions keep their calls as they are.

The switch currently discards the handle that each factory returns. I need that handle to apply a delay or a pause, so each branch assigns its result to a local eng::Tween. The factories return a TweenOf<T>, and ease() on it returns a TweenOf<T>&, which derives publicly from Tween. Tween holds only the pointer to its system and an id, and TweenOf adds no members, so the assignment loses nothing. Kind::None leaves the handle null, and that object is skipped before anything is stored.

The delay has to be set before the first step, because that step would otherwise start the tween. I reuse seconds, which is 1.0e6f, for the delay. The existing comment already works out that this is 60 million frames at 1/60 s, and the same arithmetic shows that a delayed tween does not leave its delay during timing. A short delay would be wrong here, because the load would change from idle to running somewhere inside the measured loop and the average would describe neither state.

The pause goes the other way: it is applied after the first step. A tween paused before that step would never have begun, so it would look much like the delayed case. Pausing afterwards gives tweens that have started and are then stopped part way, which is what a game's pause leaves behind. Tweens::pause takes a tag and could do this in one call, but every tween would then need an id only for the benchmark's sake. The handles are needed for the new counter anyway, so I call pause() on each of them.

The counter needs attention because activeCount() returns tweens that are not yet finished, and a delayed or paused tween is not finished. With 1000 objects, tweens reads 1000 for the running moves, and it would read 1000 for the delayed and paused ones too. A reader could not tell whether the idle cases were really idle. I add a second counter, playing, which counts the handles whose isPlaying() is true. By the contract in tween.h, that means past the delay, not paused and not finished.

To take that count after the loop, runFrames needs the handles as well as the world, so makeWorld returns a small Scenario struct holding both. tween.h says that a handle must not outlive its World, and keeping the two in one object makes that easy to respect. The count is taken once, after timing has ended, so it adds nothing to the measured steps. The extra vector is filled before the loop, so the timed code for the existing cases is still just the step call.

For example, BM_FrameMoveTweens with the argument 1000 reports tweens = 1000 today, and it will report tweens = 1000 and playing = 1000. The delayed case with the same argument should report tweens = 1000 and playing = 0, and the paused case should report the same pair. BM_FrameNoTweens creates no tween, so both of its counters should be 0. In the delayed case, object 3 simply stays at its starting position (3, 0, 0), whereas the running move takes it towards (0, 5, 3).

Both new cases use Kind::Move, so each can be set directly against BM_FrameMoveTweens, with the same objects, end points and curve. I see no need to multiply the stages by every kind, since an idle tween writes nothing whichever channel it belongs to. What should be checked when running the program is the pair of counters: playing must be equal to tweens in the running cases and 0 in the two idle ones. The times themselves are for comparison, and I would not fix any expected value for them.

@@ -1,6 +1,7 @@
-// Cost of a World frame with many running tweens.
+// Cost of a World frame with many tweens, running or idle (in their delay, or paused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,45 +24,75 @@
   glm::vec4 color{1.0f};
 };
 
-// `count` objects, each with one tween long enough to outlast the benchmark.
-std::unique_ptr<eng::World> makeWorld(int count, Kind kind) {
-  auto world = std::make_unique<eng::World>();
+// What the tweens are doing while frames are timed. Delayed and paused ones are not finished, so
+// the system still holds them, but they write nothing.
+enum class Stage { Running, Delayed, Paused };
+
+// A world ready to be timed and a handle to each of its tweens. A handle must not outlive its
+// World, so the two are kept together.
+struct Scenario {
+  std::unique_ptr<eng::World> world;
+  std::vector<eng::Tween> tweens;
+};
+
+// `count` objects, each with one tween long enough to outlast the benchmark, held at `stage`.
+Scenario makeWorld(int count, Kind kind, Stage stage) {
+  Scenario scenario;
+  scenario.world = std::make_unique<eng::World>();
+  eng::World* world = scenario.world.get();
   for (int i = 0; i < count; ++i) {
     eng::Object& o = world->createObject("o");
     o.transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
     // At 1/60 s a frame, 1.0e6 s is 60 million frames, so no tween finishes and the load stays
     // constant while timing runs.
     const float seconds = 1.0e6f;
+    eng::Tween tween;  // stays null for Kind::None
     switch (kind) {
       case Kind::None:
         break;
       case Kind::Move:
         // Start and end both depend on the index, so object 3 goes from (3, 0, 0) to (0, 5, 3) and
         // no two paths match.
-        eng::tweenMove(o, {0.0f, 5.0f, static_cast<float>(i)}, seconds).ease(eng::Ease::OutBack);
+        tween = eng::tweenMove(o, {0.0f, 5.0f, static_cast<float>(i)}, seconds)
+                    .ease(eng::Ease::OutBack);
         break;
       case Kind::Rotate:
-        eng::tweenRotate(o, glm::vec3(0.0f, 170.0f, 0.0f), seconds).ease(eng::Ease::InOutSine);
+        tween = eng::tweenRotate(o, glm::vec3(0.0f, 170.0f, 0.0f), seconds)
+                    .ease(eng::Ease::InOutSine);
         break;
       case Kind::Value: {
         Glow& g = o.add<Glow>();
-        eng::tweenField(g, &g.color, glm::vec4(1.0f, 0.9f, 0.0f, 1.0f), seconds)
-            .ease(eng::Ease::InOutBounce);
+        tween = eng::tweenField(g, &g.color, glm::vec4(1.0f, 0.9f, 0.0f, 1.0f), seconds)
+                    .ease(eng::Ease::InOutBounce);
         break;
       }
     }
+    if (tween.isNull()) continue;
+    // As long as the tween itself, so no delay ends while timing runs.
+    if (stage == Stage::Delayed) tween.delay(seconds);
+    scenario.tweens.push_back(tween);
   }
-  world->step(kFrame);  // tweens start
-  return world;
+  world->step(kFrame);  // tweens without a delay start
+  // Paused only after that step, so these are tweens stopped part way, as a game's pause leaves
+  // them, and not ones that never began.
+  if (stage == Stage::Paused) {
+    for (const eng::Tween& t : scenario.tweens) t.pause();
+  }
+  return scenario;
 }
 
-// Building the world and starting its tweens happen before the timed loop, so only the steps are
-// measured. The count comes from range(0), so each benchmark calling this must be registered with
-// an Arg.
-void runFrames(benchmark::State& state, Kind kind) {
-  auto world = makeWorld(static_cast<int>(state.range(0)), kind);
-  for (auto _ : state) world->step(kFrame);
-  state.counters["tweens"] = static_cast<double>(world->system<eng::Tweens>().activeCount());
+// Building the world and bringing its tweens to `stage` happen before the timed loop, so only the
+// steps are measured. The count comes from range(0), so each benchmark calling this must be
+// registered with an Arg.
+void runFrames(benchmark::State& state, Kind kind, Stage stage = Stage::Running) {
+  const Scenario scenario = makeWorld(static_cast<int>(state.range(0)), kind, stage);
+  eng::World& world = *scenario.world;
+  for (auto _ : state) world.step(kFrame);
+  // "tweens" counts every unfinished tween, idle or not; "playing" only those that do work.
+  state.counters["tweens"] = static_cast<double>(world.system<eng::Tweens>().activeCount());
+  state.counters["playing"] = static_cast<double>(
+      std::count_if(scenario.tweens.begin(), scenario.tweens.end(),
+                    [](const eng::Tween& t) { return t.isPlaying(); }));
 }
 
 // The baseline: the same 1000 objects with no tweens. Subtract its time from the others to get the
@@ -71,10 +102,18 @@
 void BM_FrameRotateTweens(benchmark::State& state) { runFrames(state, Kind::Rotate); }
 void BM_FrameColourTweens(benchmark::State& state) { runFrames(state, Kind::Value); }
 
+// The moves of BM_FrameMoveTweens while idle: what a tween costs when it only waits.
+void BM_FrameDelayedTweens(benchmark::State& state) {
+  runFrames(state, Kind::Move, Stage::Delayed);
+}
+void BM_FramePausedTweens(benchmark::State& state) { runFrames(state, Kind::Move, Stage::Paused); }
+
 BENCHMARK(BM_FrameNoTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRotateTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameColourTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDelayedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePausedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A follow camera starts a new half-second move every physics step: tweens are made
 // and freed all the time while about 25 run at once.
